The VarnellEG fit tests claim more than they check. A fit should rewrite only program 0 of the current ear and leave the configuration alone, but most cases would pass if it damaged other programs or the second ear. The knee correction is run for Datversion 256 only, and its expected values also hold for a band that has no step to give. The estimated ratios are checked in two of four channels, and the target preparation at a few points. Make these tests fail when the fit breaks any of those promises.

The weakness is in the tests, not in the fit. Several checks sample one value where the promise covers a whole record, so a fit that breaks the promise still passes. The interface of the fit says that it works on program 0 of the current ear, that the configuration ends as it was, and that Datversion 256 and 257 both take the knee from the target's third knee level and correct the upper bands. I want each of those statements to be something a test can fail on.

I start with the fixture helper `fit`. It stores the target, copies `ears[1].params` into the ear under test, calls `varnelleg::autofitEngine` and returns the ear's parameters. Nothing is compared with the state before the call. The copy also makes a stray write harder to notice: if a fit changed the second ear, the next call to `fit` would start from the changed parameters, and two successive fits could still agree with each other.

The test of ratios, knee and low cut calls the engine directly, twice. Before the first call it puts 33 into `matrix_gain[1]` and copies the second ear's parameters into `other`. That seeds one value of one other program. If the engine wrote to `matrix_gain[2]`, the 33 in program 1 would still be intact, so that value cannot reveal the fault. The second run, with Datversion 1 and ManID 0, reads its results through the same reference `p`, which shows program 0 alone in the lines that follow it.

Adding more single comparisons to that one test would be a poor answer, because the promise holds for every fit and not for one particular target. I prefer a helper, `runFit`, that copies the parameters and configuration of both ears, runs the engine and compares afterwards. `fit` then calls `runFit`, and so do the two direct calls. Every fit that goes through the fixture is checked, and no case has to remember to ask for it.

The comparison goes through `paramFields`, the table of member pointers that the file already uses for the bands, and `configFields`, the matching table for the configuration. They hold 27 parameter fields with ten programs each and 15 configuration fields. For ear 0 the loop starts at program 1, because program 0 is what the fit is meant to write. For ear 1 it starts at program 0, since nothing there may change. A single `memcmp` over the record could not leave out program 0, whose values lie interleaved with the others, and it could not say which field differs.

Failures inside a shared helper are hard to trace, so `runFit` opens a `SCOPED_TRACE` with the Datversion and ManID, and each message names the ear and the field, and for a parameter field also the program. Take a fit that sets `matrix_gain[2]` to 5 where it held another value. Today `fit` returns without a complaint. With the new helper the comparison for ear 0, program 2 fails and names the field by its index.

I do not compare the target, because the fit may legitimately change it: the engine probably raises low knee levels in the stored copy. I also do not require the remaining fields of program 0 to stay the same. The interface does not promise that for each of them, so I would be guessing.

The knee correction test has two gaps. It runs Datversion 256 only, so an engine that forgot 257 would pass. It also expects `std::max(0, before - 2)` for bands from 7 upward. When `before` is 0 that expression gives 0, which is also the result of no correction at all. If every upper band of the plain fit were 0, the test would prove nothing about the correction.

I turn the test into a table with three rows: 256 and 257 with two steps, and 1 with none. An `ASSERT_GE` on band 7 of the plain fit then requires that the band has at least the steps the row takes away. For a plain band at 15, the expected corrected value is 13 under 256 and 257, and 15 under Datversion 1. If 257 left the band at 15, the present test would never see it, while the new row fails with 15 against 13.

The same table can also pin where the knee comes from. With `TK[2]` at 62, the step is (62 - 45) / 5, which truncates to 3. The fixture's speech knee is 55, and (55 - 45) / 5 gives 2 for Datversion 1. The two sources give different steps, so a Datversion that read the wrong one would show in `threshold[0]`.

There is a trap in looping here. `fit` stores the target it receives in the ear, so reading `ear().target` again at the top of each pass would carry `CR[3]` and `CR[2]` over from the previous row, and the plain fit would no longer be plain. I therefore build both targets, `t` and `withRatios`, once before the loop, and pass each to `fit` unchanged.

The estimated-ratio test fills all of `sng80` with one gain per case, yet it looks only at `CR1` and `CR4`. Every target pair has the same output step, so `CR2` and `CR3` must carry the same code. For a gain of 5 dB at 80 dB the ratio is 30 / 15 = 2, which is code 4 in all four channels. Two more expectations close that gap, and the case table needs no change.

The target preparation test has the same habit. With ManID 0 it checks point 0 and the two top points, so a change at points 1 to 8 passes. With ManID 1 it checks points 0 to 4 only. I compare points 0 to 8 with `rising` for ManID 0. For ManID 1 I add points 5 to 8 from `rising` and the top values 16 and 12, because the two top bands follow band 8 whatever the ManID is.

The NaN case says that a NaN neighbour changes nothing, but it reads only point 2, which must still be 50. I keep that line, take a copy of the target before the call and compare every point except 3 with it. Point 3 needs `std::isnan`, because a NaN never compares equal to itself. If the NaN were replaced by the 10 at point 4, point 2 would probably be pulled down as well, so the expectations belong together. All the new expectations rest on the documented behaviour and on values that the tests already use.

@@ -80,16 +80,27 @@
     std::copy(std::begin(rising), std::end(rising), t.sng50);
     EG_Target kept = t;
     varnelleg::prepareTarget(kept, 0);
-    EXPECT_EQ(kept.sng50[0], 30.0f);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(kept.sng50[k], rising[k]) << k;
     EXPECT_EQ(kept.sng50[9], 16.0f);
     EXPECT_EQ(kept.sng50[10], 12.0f);
     varnelleg::prepareTarget(t, 1);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(t.sng50[k], 10.0f) << k;
+    for (int k = 5; k < 9; ++k)
+        EXPECT_EQ(t.sng50[k], rising[k]) << k;
+    EXPECT_EQ(t.sng50[9], 16.0f);
+    EXPECT_EQ(t.sng50[10], 12.0f);
     t.sng50[3] = std::numeric_limits<float>::quiet_NaN();
     t.sng50[2] = 50;
+    const EG_Target withNan = t;
     varnelleg::prepareTarget(t, 1);
     EXPECT_EQ(t.sng50[2], 50.0f) << "a NaN neighbour changes nothing";
+    EXPECT_TRUE(std::isnan(t.sng50[3]));
+    for (int k = 0; k < 11; ++k) {
+        if (k != 3)
+            EXPECT_EQ(t.sng50[k], withNan.sng50[k]) << k;
+    }
 }
 
 // Ear 0 after the factory defaults, flat microphone, a receiver that puts the
@@ -126,11 +137,40 @@
         return (ear().params.*varnelleg::paramFields[varnelleg::firstBandField + k])[0];
     }
 
+    // Runs the fit of ear 0 and checks what it has to leave alone: programs 1 to 9,
+    // every program of the other ear, and both configurations.
+    void runFit(int16_t Datversion, int16_t ManID)
+    {
+        SCOPED_TRACE(::testing::Message() << "Datversion " << Datversion << ", ManID " << ManID);
+        EG_Params params[2];
+        EG_Config configs[2];
+        for (int side = 0; side < 2; ++side) {
+            params[side] = varnelleg::state().ears[side].params;
+            configs[side] = varnelleg::state().ears[side].config;
+        }
+        varnelleg::autofitEngine(Datversion, ManID);
+        for (int side = 0; side < 2; ++side) {
+            const varnelleg::EarState &e = varnelleg::state().ears[side];
+            for (int f = 0; f < varnelleg::paramFieldCount; ++f) {
+                for (int p = side == 0 ? 1 : 0; p < varnelleg::programCount; ++p) {
+                    EXPECT_EQ((e.params.*varnelleg::paramFields[f])[p],
+                        (params[side].*varnelleg::paramFields[f])[p])
+                        << "ear " << side << " field " << f << " program " << p;
+                }
+            }
+            for (int f = 0; f < varnelleg::configFieldCount; ++f) {
+                EXPECT_EQ(e.config.*varnelleg::configFields[f],
+                    configs[side].*varnelleg::configFields[f])
+                    << "ear " << side << " configuration field " << f;
+            }
+        }
+    }
+
     EG_Params fit(int16_t Datversion, int16_t ManID, const EG_Target &target)
     {
         ear().target = target;
         ear().params = varnelleg::state().ears[1].params;
-        varnelleg::autofitEngine(Datversion, ManID);
+        runFit(Datversion, ManID);
         return ear().params;
     }
 };
@@ -156,6 +196,8 @@
         std::fill(std::begin(target.sng80), std::end(target.sng80), c.gainAt80);
         const EG_Params p = fit(1, 0, target);
         EXPECT_EQ(p.CR1[0], c.code) << c.what;
+        EXPECT_EQ(p.CR2[0], c.code) << c.what;
+        EXPECT_EQ(p.CR3[0], c.code) << c.what;
         EXPECT_EQ(p.CR4[0], c.code) << c.what;
     }
 }
@@ -176,7 +218,7 @@
     ear().params.Noise_Reduction[0] = 2;
     ear().params.matrix_gain[1] = 33;
     const EG_Params other = varnelleg::state().ears[1].params;
-    varnelleg::autofitEngine(256, 1);
+    runFit(256, 1);
     const EG_Params &p = ear().params;
     EXPECT_EQ(p.CR1[0], 4);
     EXPECT_EQ(p.CR2[0], 3);
@@ -197,7 +239,7 @@
     ear().target.Use_CR = 1;
     const float ratios[] = { 1.0f, 1.3f, 2.5f, 0.0f };
     std::copy(std::begin(ratios), std::end(ratios), ear().target.CR);
-    varnelleg::autofitEngine(1, 0);
+    runFit(1, 0);
     EXPECT_EQ(p.threshold[0], 0) << "(40 - 45) / 5, held at 0";
     EXPECT_EQ(p.Low_Cut[0], 0);
     EXPECT_EQ(p.CR1[0], 0);
@@ -276,23 +318,39 @@
     }
 }
 
-// Datversion 256 takes back the gain of the bands above a channel whose knee
-// lies above the target's: (1 - 1/2) * 16 / 4 = 2 steps.
+// Datversions 256 and 257 take back the gain of the bands above a channel whose
+// knee lies above the target's: (1 - 1/2) * 16 / 4 = 2 steps. Datversion 1 takes
+// its knee from the speech knee and corrects no band.
 TEST_F(VarnellEGFitTest, KneeCorrectionOfTheUpperBands)
 {
+    const struct {
+        int16_t Datversion;
+        int16_t threshold;
+        int steps;
+    } cases[] = {
+        { 256, 3, 2 }, // (62 - 45) / 5
+        { 257, 3, 2 },
+        { 1, 2, 0 }, // (55 - 45) / 5
+    };
+    // Both targets are made before the loop: a fit stores its target in the ear.
     EG_Target t = ear().target;
     t.TK[2] = 62;
     t.TK[3] = 44;
-    const EG_Params plain = fit(256, 0, t);
-    t.CR[3] = 2.0f;
-    t.CR[2] = 4.0f;
-    const EG_Params corrected = fit(256, 0, t);
+    EG_Target withRatios = t;
+    withRatios.CR[3] = 2.0f;
+    withRatios.CR[2] = 4.0f;
     const int16_t(EG_Params::*const *bands)[varnelleg::programCount]
         = &varnelleg::paramFields[varnelleg::firstBandField];
-    for (int k = 0; k < 12; ++k) {
-        const int before = (plain.*bands[k])[0];
-        const int expected = k >= 7 ? std::max(0, before - 2) : before;
-        EXPECT_EQ((corrected.*bands[k])[0], expected) << k;
+    for (const auto &c : cases) {
+        const EG_Params plain = fit(c.Datversion, 0, t);
+        const EG_Params corrected = fit(c.Datversion, 0, withRatios);
+        EXPECT_EQ(corrected.threshold[0], c.threshold) << c.Datversion;
+        ASSERT_GE((plain.*bands[7])[0], c.steps) << "a band with the steps to give";
+        for (int k = 0; k < 12; ++k) {
+            const int before = (plain.*bands[k])[0];
+            const int expected = k >= 7 ? std::max(0, before - c.steps) : before;
+            EXPECT_EQ((corrected.*bands[k])[0], expected) << c.Datversion << " " << k;
+        }
     }
 }
 
